When tarvex-cli cannot be forked or waited for, the CliSignals tests carry on with a bad pid or a made-up exit status. The failure should be reported with the system's reason, and a failing test should not leave its tarvex-cli runs behind.

`Start` uses the result of `fork()` without checking for -1. On failure it skips the child branch, finds no encoder and returns the pair {-1, 0} as if a run existed. That pid is dangerous to pass on: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the user may signal. `Wait` has a similar gap, because it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0 and `Wait` returns 0, which reads as a clean exit.

Suppose a second `fork()` fails with EAGAIN while a first run is at work. Today `Wait(-1)` blocks until the first run ends and returns that run's status as the second one's. With the check, `Start` throws "cannot start tarvex-cli" followed by the system's text for EAGAIN, and no pid reaches the test. Likewise, `Wait` on a pid that is not our child returns 0 today. It will throw with the pid and the text for ECHILD instead. An exception suits both helpers, since they return values and so cannot use the fatal `ASSERT_` macros, and GoogleTest by default reports an escaped exception as a failure with its message.

Throwing alone would abandon a first run that is still encoding while its temporary folder is removed. The same can happen today when no encoder appears within 60 seconds and the run is still alive: `Start` returns {run, 0}, and the fixture keeps no record of that pid. So I record each started pid in the fixture, and `TearDown` sends SIGTERM to those not yet waited for and reaps them before `Temp` is destroyed. SIGTERM rather than SIGKILL gives tarvex-cli the chance to stop its own encoder.

`Wait` has to forget the pid before it calls `waitpid`, so that `TearDown` never signals a reaped pid that the system may have reused. It therefore becomes a non-static member, which makes no difference to calls from a test body. When a test has waited for all its runs, `TearDown` has nothing to do. Forcing `fork()` to fail would need resource limits that disturb other tests, so I rely on the existing signal cases to cover the normal path.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -75,6 +77,8 @@
     /// folder; its output goes to `log`. Returns it and the encoder it started (0: none).
     std::pair<pid_t, pid_t> Start(const std::string& log, const std::string& options = "") {
         const pid_t run = fork();
+        if (run < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start tarvex-cli");
         if (run == 0) {
             const std::string command =
                 "exec '" TARVEX_CLI "' " + options + " --ini " + Temp / "Tarvex.ini" + " --open " +
@@ -85,13 +89,24 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        Started.push_back(run);
         pid_t encoder = 0;
         Within(60, [&] { return (encoder = Child(run, "ffmpeg")) > 0 || !Running(run); });
         return {run, encoder};
     }
-    static int Wait(pid_t pid) {
+    /// Ends the runs that a failed test did not wait for, before their folder goes.
+    void TearDown() override {
+        for (const pid_t run : Started) {
+            kill(run, SIGTERM);
+            waitpid(run, nullptr, 0);
+        }
+    }
+    int Wait(pid_t pid) {
+        std::erase(Started, pid); // once reaped, its number may be another process's
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     std::string Read(const std::string& log) const {
@@ -100,6 +115,7 @@
     }
 
     TTempFolder Temp;
+    std::vector<pid_t> Started; ///< the runs not waited for yet
     const std::string Dir = Temp / "discs";
     static inline const std::string Film = TARVEX_TEST_FILMS "/signal-film.avi";
 };
